The program tests keep writing out the same checks by hand. Whether a message reached standard error is asked as a comparison with `std::string::npos`, so a failure opens with two equal huge numbers. The notes are counted by a search loop inside the test body, and the expected contents of an output directory are listed name by name in four places. Please have these checks stated once and used by name, so that a test reads as what it expects and a failure says which text was looked for and where. Keep every expectation exactly as strict as it is today.

The tests in this file run the program and then examine two things: what it says on standard error and what it leaves in the output directory. Both kinds of check are written out in full where they are needed. The message check is `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and it recurs in the tests for the built-in clip, standard input, refusals, instruction sets and reused directories. The signal test has the same check on a plain string called `err`.

The repetition costs more than typing. `EXPECT_NE` compares two positions, so when a message is missing, both operands are `std::string::npos`. On a 64-bit target the failure opens with 18446744073709551615 against 18446744073709551615, which tells the reader nothing. The useful part is the appended `<< r.err`, and each call has to remember it. The check for the progress bar already differs: it looks for `[#` with `EXPECT_EQ` against `npos` and appends only an explanation, so a failure there does not show the text in which `[#` was found.

I want a small predicate, `mentions(text, part)`, that returns a `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The predicate can therefore carry both the text sought and the text searched, and the call sites no longer append anything for that purpose. A plain `bool` would shorten the calls equally well, but it would lose the explanation unless every call kept adding `<< r.err`, which is the repetition I am trying to remove.

Googletest also has `testing::IsSubstring`, which would work through `EXPECT_PRED_FORMAT2`. I prefer the local predicate because `EXPECT_TRUE(mentions(r.err, "frames/s"))` reads in the order of the sentence it stands for, and because the negative case becomes `EXPECT_FALSE` on the same function. A matcher from googlemock would read well too, but it would need another header and probably another library at link time, which is too much for a substring test.

Since the predicate is used in both directions, its message has to be right in both. Suppose `r.err` is `wrote 3 PNG pictures` and the test looks for `frames/s`. Today the failure shows the two equal numbers and then the text. With `mentions` it says that 'frames/s' is not in: wrote 3 PNG pictures. If `[#` does turn up where it must not, the message says that '[#' is in the text and quotes that text, followed by the existing explanation about the terminal.

The second repeated idea is counting. The refusal test counts newlines with `std::count` to make sure that a refusal is one line. A few lines later it counts `dispconv: note: ` with a `for` loop whose header holds two searches and whose body increments `notes`. Both ask how often a piece of text stands in `r.err`, so one function, `count_of(text, part)`, can answer both. I keep the loop's step of one character past each hit, so the number it returns is the one the present loop computes.

For a run that prints one note, the present loop finds the marker, searches again from the next character, reaches `npos` and leaves `notes` at 1. `count_of(r.err, "dispconv: note: ")` does the same and returns 1, which is compared with the unchanged `c.says ? 1 : 0`. For a quiet run with empty standard error, both forms give 0. For a one-character part such as a newline, advancing by one character visits each occurrence once, so the result equals that of `std::count`. An empty part would be pointless to count, and no call passes one.

The third repetition is the directory listing. Four expectations build a `std::vector<std::string>` that starts with `.dispconv-files`, continues with numbered pictures and is wrapped in extra parentheses to get its commas past the macro. What those tests mean is that the directory holds a run of three, two or one pictures, once with two foreign files beside them. A function `output_files(count, others)` states that meaning. `output_files(3)` gives `.dispconv-files`, `frame_0001.png`, `frame_0002.png` and `frame_0003.png`, which is the list the first test spells out now.

The order of the names matters because `files_in` returns them sorted and the comparison is between vectors. The case with foreign files expects `frame_0001.png`, then `frame_0009.png`, then `notes.txt`, so appending `others` after the numbered pictures reproduces it exactly. I could sort inside `output_files`, but there is only one such call and its names already sort last, so I state that requirement in the comment instead. The numbering is deliberately simple as well: it puts `frame_000` before a single digit, which is right up to nine pictures, and the largest count here is three. A larger count would yield a wrong name and make the test fail, not pass by mistake.

In the signal test, the two expected messages differ only in the signal's name, yet the whole sentence stands twice in a conditional expression. I keep the condition on `signal == SIGINT` but let it choose only between `SIGINT` and `SIGTERM`, and build the sentence around that name. For `SIGINT` the result is `interrupted by SIGINT; removed 2 unfinished files`, and for `SIGTERM` it is the other present string, character for character. This way the count of removed files cannot be updated for one signal and forgotten for the other.

The three functions belong in the anonymous namespace of this file, ahead of the first test. `tool_support.hpp` would be the place if other suites needed them, but they serve the checks made here, and moving them later is easy. The check that a refusal starts with `dispconv: ` stays as it is, because it asks about a position and not about mere presence. The guard around `c.says` also stays, since that pointer is null for cases that expect no note, and `mentions` takes a `std::string`, which must not be built from a null pointer.

No new test is needed, as the existing cases exercise all three functions. What has to hold is that every expectation accepts and rejects the same outputs as before: the same strings are sought, the same counts are compared and the same names are expected in the same order. `ASSERT_EQ(r.status, 0) << r.err` stays untouched, because it already prints both the status and the program's own explanation. The only visible difference is the wording of a failure.

@@ -13,17 +13,40 @@
 namespace dispconv::tool::test {
 namespace {
 
+// Whether `text` holds `part`; a failed expectation, either way round, shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What files_in finds in a directory the program wrote pictures to: its own list, pictures 1 to
+// `count` (nine at most), then `others`, whose names must sort after those.
+std::vector<std::string> output_files(int count, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = {".dispconv-files"};
+    for (int i = 1; i <= count; ++i) names.push_back("frame_000" + std::to_string(i) + ".png");
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
 TEST(Program, BuiltInClipGivesOnePicturePerFrameAndASummary) {
     ScratchDir scratch;
     const Result r = run_program("-n 3 --size 100x60 -o '" + (scratch / "pics") + "'", scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_in(scratch / "pics"), (std::vector<std::string>{".dispconv-files", "frame_0001.png", "frame_0002.png", "frame_0003.png"}));
+    EXPECT_EQ(files_in(scratch / "pics"), output_files(3));
     const RgbaPicture first = read_png(scratch / "pics/frame_0001.png");
     EXPECT_EQ(first.width, 100);
     EXPECT_EQ(first.height, 60);
-    EXPECT_NE(r.err.find("wrote 3 PNG pictures"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("frames/s"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("[#"), std::string::npos) << "no progress bar when stderr is not a terminal";
+    EXPECT_TRUE(mentions(r.err, "wrote 3 PNG pictures"));
+    EXPECT_TRUE(mentions(r.err, "frames/s"));
+    EXPECT_FALSE(mentions(r.err, "[#")) << "no progress bar when stderr is not a terminal";
     EXPECT_TRUE(r.out.empty()) << "standard output is kept for pictures: " << r.out;
     // The top-left corner is the first colour bar, 75% white.
     EXPECT_NEAR(first.rgba[0], 191, 3);
@@ -57,7 +80,7 @@
         const Result r = run_program(std::string("-n 2 -f ") + (chroma == Chroma::c420 ? "yv12" : "yuy2") + " -o '" +
                                          (scratch / "out.y4m") + "' - < '" + (scratch / "in.y4m") + "'", scratch);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("2 frames"), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r.err, "2 frames"));
         EXPECT_EQ(read_file(scratch / "out.y4m"), read_file(scratch / "want.y4m"));
     }
 }
@@ -137,18 +160,15 @@
         const Result r = run_program((c.status ? "-q -o '" : "-n 1 --force -o '") + out + "' " + c.args + " </dev/null", scratch);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.says) {
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_TRUE(mentions(r.err, c.says));
         }
         EXPECT_TRUE(r.out.empty()) << r.out;
         if (c.status) {
             EXPECT_EQ(r.err.rfind("dispconv: ", 0), 0u) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+            EXPECT_EQ(count_of(r.err, "\n"), 1) << "one line: " << r.err;
             EXPECT_TRUE(files_in(out).empty()) << "left " << files_in(out).front();
         } else {
-            int notes = 0;
-            for (size_t at = r.err.find("dispconv: note: "); at != std::string::npos; at = r.err.find("dispconv: note: ", at + 1))
-                ++notes;
-            EXPECT_EQ(notes, c.says ? 1 : 0) << r.err;
+            EXPECT_EQ(count_of(r.err, "dispconv: note: "), c.says ? 1 : 0) << r.err;
         }
     }
 }
@@ -165,8 +185,8 @@
         SCOPED_TRACE(n.name);
         const Result r = run_program(args + "-o - --isa " + n.name, scratch);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(std::string("; ") + n.name + " kernels strech_opt_yuy2_ajust:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("wrote YUV4MPEG2 to standard output"), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r.err, std::string("; ") + n.name + " kernels strech_opt_yuy2_ajust:"));
+        EXPECT_TRUE(mentions(r.err, "wrote YUV4MPEG2 to standard output"));
         EXPECT_EQ(r.out, file);
     }
 }
@@ -202,21 +222,20 @@
     ASSERT_EQ(run_program("-q " + run + "3", scratch).status, 0);
     Result r = run_program(run + "2", scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("removed 1 left from an earlier run"), std::string::npos) << r.err;
-    EXPECT_EQ(files_in(out), (std::vector<std::string>{".dispconv-files", "frame_0001.png", "frame_0002.png"}));
+    EXPECT_TRUE(mentions(r.err, "removed 1 left from an earlier run"));
+    EXPECT_EQ(files_in(out), output_files(2));
 
     write_file(out + "/frame_0009.png", "someone else's");
     write_file(out + "/notes.txt", "someone else's");
     const std::vector<std::string> before = files_in(out);
     r = run_program(run + "1", scratch);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("holds frame_0009.png that dispconv did not write there"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, "holds frame_0009.png that dispconv did not write there"));
     EXPECT_EQ(files_in(out), before);
 
     r = run_program("-q --force " + run + "1", scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_in(out),
-              (std::vector<std::string>{".dispconv-files", "frame_0001.png", "frame_0009.png", "notes.txt"}));
+    EXPECT_EQ(files_in(out), output_files(1, {"frame_0009.png", "notes.txt"}));
     EXPECT_EQ(read_file(out + "/frame_0009.png"), "someone else's");
 }
 
@@ -263,10 +282,9 @@
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
         const std::string err = read_file(err_path);
-        EXPECT_NE(err.find(signal == SIGINT ? "interrupted by SIGINT; removed 2 unfinished files"
-                                            : "interrupted by SIGTERM; removed 2 unfinished files"),
-                  std::string::npos) << err;
-        EXPECT_EQ(files_in(out), (std::vector<std::string>{".dispconv-files", "frame_0001.png"}));
+        const std::string signal_name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_TRUE(mentions(err, "interrupted by " + signal_name + "; removed 2 unfinished files"));
+        EXPECT_EQ(files_in(out), output_files(1));
         EXPECT_EQ(read_file(out + "/frame_0001.png"), earlier);
     }
 }
